The test of unsaved edits says more in its comments than it checks. For a line edit, the first Escape should only close the cell editor and the second should cancel the line edit. Today only the state after three Escapes is checked, so a first Escape that throws the line edit away would pass. An edit that never began can also pass as one that ended. Please check the state after one, two and three Escapes, that the edit is under way beforehand, that a discarded edit leaves no key or rows behind, and that the screen then closes.

The row "line edit, Escape three times" carries a comment that gives each of the three key presses its own effect: the first closes the cell editor, the second cancels the line edit, the third touches nothing. The assertions, however, run after the whole `ending` string has been played. They see a line edit that is no longer active, a line grid with no rows and the focus in that grid. These are the results of the second press, and nothing ties them to it.

Suppose the screen let the first Escape close the cell editor and cancel the line edit in one go. The second and third presses would then find the focus in the line grid with nothing left to cancel, and the final state would be the same as today. The row would stay green although a user correcting one cell had just lost the whole line. In a test about edits that must not be thrown away, that is the regression I most want caught.

The simplest remedy within the table is two more rows, "Escape" and "Escape Escape", next to the existing one. I considered asserting inside the loop that plays the steps, but that would mix expectations for one kind of row into code that serves them all. Separate rows also name the press that went wrong. Neither new row should ask a question: the three-press row already expects `asked` to be false over a sequence that starts with those same presses.

The new rows do not work with the present branch, because `ending.startsWith("Escape")` treats any Escape as the end of the line edit. For the ending "Escape" it would demand an inactive line edit and zero rows, which is the opposite of what the comment promises. I count the presses instead. With one press, the line edit must still be active, the focus back in the line grid, and its single row equal to `lines`, which is captured while the cell editor is still open. `DataGrid` puts an editor's text into its cell only on a commit, so `lines` should not contain the typed "1". With two or three presses the existing expectations apply unchanged.

The second weakness is at the start. For "new untouched, Escape" the verdict is that the mode is Idle and no question was asked. If the New command did nothing at all, a fresh screen would probably be Idle already and the row would pass without testing anything. So before the state is captured I compare the mode's name with "Editing new" or "Editing existing", and I require `LineEditActive` to be true exactly when the row begins a line edit. The mode table in this test class already uses those two names. A line edit should not alter the mode, since the three-press row compares the mode from during and after it.

The third weakness is in the branch for edits that ended. For "new, Escape, Yes" the mode becomes Idle, but nothing looks at the key "42" that was typed. I add that the toolbar has left its edit mode, that the key box is empty, and that the line grid and the field store hold no rows. This applies to the endings "Escape" and "click", which both go through the toolbar's Cancel. I leave "Salir" and "close" out, because there the screen is on its way out and I have no basis for saying what it still holds.

In the same branch `s.screen->close()` is called and its result is ignored. The message count proves that no second question appears, but a close that was silently refused would go unnoticed. Wrapping the call in `QVERIFY` turns the comment about the host closing its window into a real check. `QWidget::close` returns true when the close is accepted, so this should hold wherever no question is pending.

All of this tightens the test and leaves the screen itself alone. The assumption most worth confirming in a run is that the focus returns to the line grid straight after the first Escape. The comment on the third press already places the user there, and an item view normally takes the focus back when its editor closes.

@@ -269,8 +269,12 @@
     QTest::newRow("new, Escape, No") << Begun::NewTyped << "Escape" << no << true << false;
     QTest::newRow("new, Escape, Yes") << Begun::NewTyped << "Escape" << yes << true << true;
     QTest::newRow("new untouched, Escape") << Begun::NewUntouched << "Escape" << 0 << false << true;
-    // The first Escape closes the cell editor, the second cancels the line edit, the third (in
-    // the line grid) touches nothing.
+    // Each Escape takes back one step of a line edit, and none of them asks: the first closes
+    // the cell editor and leaves the line edit going, the second cancels the line edit, the
+    // third (in the line grid) touches nothing.
+    QTest::newRow("line edit, Escape") << Begun::NewLineEdit << "Escape" << 0 << false << false;
+    QTest::newRow("line edit, Escape twice")
+        << Begun::NewLineEdit << "Escape Escape" << 0 << false << false;
     QTest::newRow("line edit, Escape three times")
         << Begun::NewLineEdit << "Escape Escape Escape" << 0 << false << false;
     QTest::newRow("line edit, Salir, No") << Begun::NewLineEdit << "Salir" << no << true << false;
@@ -320,6 +324,12 @@
         if (begun == Begun::EditChanged)
             s.keys("X");
     }
+    // The edit is under way, with a line edit in it only where the row begins one: an edit that
+    // never began would pass for one that ended.
+    QCOMPARE(kesta::commands::modeName(s.screen->mode()),
+             QString(editingNew ? "Editing new" : "Editing existing"));
+    QCOMPARE(s.screen->LineEditActive(), begun == Begun::NewLineEdit);
+
     const QString key = s.keyBox()->text();
     const QString typedDescription = description->text();
     const QStringList lines = gridRows(s.lineGrid());
@@ -361,9 +371,16 @@
         QCOMPARE(s.screen->mode() == kesta::commands::Mode::Idle, ended);
     }
     if (ended) {
-        // What follows (the host closing its window after Salir) asks nothing more.
+        if (ending == "Escape" || ending == "click") {
+            // The edit was discarded, not just left: nothing of it stays on the screen.
+            QVERIFY(!s.toolbar()->EditMode());
+            QCOMPARE(s.keyBox()->text(), QString());
+            QCOMPARE(s.lineGrid()->Rows() + s.store().count(), 0);
+        }
+        // What follows (the host closing its window after Salir) goes through and asks nothing
+        // more.
         if (!closed)
-            s.screen->close();
+            QVERIFY(s.screen->close());
         QCOMPARE(s.record->messages.size(), asked ? 1 : 0);
         return;
     }
@@ -374,8 +391,17 @@
     QCOMPARE(s.keyBox()->text(), key);
     QCOMPARE(description->text(), typedDescription);
     QCOMPARE(storeRows(s.store()), store);
-    if (begun == Begun::NewLineEdit && ending.startsWith("Escape")) {
-        // Escape ended the line edit as "Cancelar" does: the line never accepted is gone.
+    const auto escapes = ending.count(QStringLiteral("Escape"));
+    if (begun == Begun::NewLineEdit && escapes == 1) {
+        // The first Escape closed the cell editor and no more: the line edit goes on, its row as
+        // the grid held it while the editor was open.
+        QVERIFY(s.screen->LineEditActive());
+        QCOMPARE(s.focus(), s.lineGrid());
+        QCOMPARE(s.lineGrid()->Rows(), 1);
+        QCOMPARE(gridRows(s.lineGrid()), lines);
+    } else if (begun == Begun::NewLineEdit && escapes > 1) {
+        // The second Escape ended the line edit as "Cancelar" does: the line never accepted is
+        // gone. A third changes nothing of that.
         QVERIFY(!s.screen->LineEditActive());
         QCOMPARE(s.lineGrid()->Rows(), 0);
         QCOMPARE(s.focus(), s.lineGrid());
